The tests for syncing a show with a console hardly cover the case of two connected consoles. A second console is set up by hand inside a single test, which only loads from it, and the comment on the shared Sync From helper mentions a `pick` that the helper does not take. I want tests showing that Sync To reaches the console the user picks and leaves the other console's show alone, and that Cancel in the Connections dialog starts no transfer for either command. A lone console should be synced without the dialog. Keep the existing checks.

The comment above `SyncFrom` says that the show comes "from the only console, or from the one `pick` chooses". The signature below it takes `stored` and nothing else, so the second half of that sentence describes something the helper cannot do. With one console this goes unnoticed. With two, a test has to assign `Link().RunDialog` itself.

That is what the test about mirroring with a first console does today. It writes a demo show, renames its two files to ACT2.SES and ACT2.PRE, fills in a `ConsoleOptions`, starts a `ConsoleSimulator`, waits for two open connections and then for the new connection's name. After that it installs a dialog answer that selects the row. All of this comes before the first line that concerns the test's subject.

The cost is that the other two-console situations are not worth writing when each needs the same thirty lines again. Sync To with a choice of consoles is the most important one, because it overwrites what a console holds. Cancel in the dialog is the other. Both follow from how the program is laid out: the console link has a replaceable `RunDialog` that returns true for OK, and its declaration says that no dialog is shown when exactly one device has completed the handshake.

I considered only correcting the comment so that it no longer mentions `pick`. That would be honest, but the helper would still have no way to choose between two consoles. The comment describes the better design, so I make it true: `SyncFrom` and `SyncFromInto` take an optional `pick`, a function of the same type as `RunDialog`. When it is given, it becomes the dialog's answer before the command is triggered. When it is left out, `RunDialog` is not touched, so calls that pass one argument behave as they do now.

I prefer a function to a bare address for `pick` because the dialog has two kinds of answer. A test can pass a lambda that counts its calls and returns false, which is Cancel. For the ordinary answer, a small `Pick` helper takes an address, looks up the connection with `FindConnection`, selects that row in the dialog's grid and returns true. This is the same mapping from connection index to row that the mirroring test already relies on.

For example, `SyncFromInto(QStringLiteral("ACT2.SES"), Pick(StageAddress))` looks up 0x7F000004, which is 127.0.0.4. If that connection has index 1, row 1 is selected and ACT2.SES is requested from the second console. The present helper, called with only the name ACT2.SES, has no means of saying which console is meant, and the dialog would be left to whatever `RunDialog` already holds.

The second console itself moves into `StartStage`, with the same options as now: the name "Stage", its own disk, the show ACT2.SES and the session name "Stage show". A fatal gtest assertion needs a function that returns void, so this helper returns a `std::unique_ptr` instead, null when one of the two waits runs out. Each test asserts on it before going on. The tests keep the pointer as a local, so the console is still destroyed at the end of the test body, as the local object is today.

The order of the two waits matters. `FindConnection` is called only after `OpenConnectionCount()` has reached 2, and its result is then used with `ConnectionAt` to wait for the name. Asking for the row earlier could give an index that belongs to no connection yet. This keeps the sequence that the present test uses.

Writing the demo show under other names occurs twice: for ACT2.SES and in the letter-case test, which needs ACT1.SES beside act1.pre. `WriteDemoShowAs` covers both and returns the session's path. Given the console's SHOWS folder, "ACT1.SES" and "act1.pre", it leaves those two files there and returns the folder followed by "/ACT1.SES", which is the path that test passes to `Start` now. A failed rename becomes an `EXPECT_TRUE` failure instead of an `ASSERT_TRUE` one, because the helper returns a value. The test still fails in that case.

The mirroring test also gets a slightly stricter wait. Today it waits until the session filename is ACT2.SES in the shows folder. Through `SyncFromInto` it also waits until another show is open, the show is unmodified, and neither the editor nor the first console has a transfer running. The checks after it stay as they are. Since the helper watches `console_` and not the second console, I reword its comment to say exactly whose transfers it waits for.

The Cancel test begins with one console and passes the counting Cancel as `pick`. The sync must still succeed and the counter must stay at 0, which pins down that a lone console is used without a dialog. After the second console joins, the test triggers Sync From and Sync To in turn. Each must ask once, leave no transfer running and keep the progress window closed. At the end, the same `Show` object is still open under DEMO.SES, unmodified, and the second console still holds ACT2.SES.

The Sync To test loads DEMO.SES from the first console with both connected, renames cue 1 to "For the stage", saves, and sends the show to the second console. That console must then hold DEMO.SES and DEMO.PRE in its own SHOWS folder, with the new cue name both in the file and in its open show. The first console must keep the bytes of its DEMO.SES, and cue 1 there must still read "House half".

I save before sending so that the test does not depend on how unsaved changes are treated by Sync To, which is a separate question. I also leave mirroring off in both new tests. A save while mirroring makes the console store the show too, and that would blur the check that the first console is left alone. For the same reason, I take the bytes of its file only after the load from it has finished.

The addresses of the two consoles become the named constants `DeskAddress` and `StageAddress`, because the Sync To test and the mirroring test both need them. The text "127.0.0.4" in the options must continue to match `StageAddress`, so I keep it inside `StartStage`, close to where the constant is used. No program code is involved: the tests rest on `RunDialog`, on the dialog's grid and on state that the console simulator already exposes.

@@ -49,10 +49,12 @@
     static Bytes FileBytes(const QString& path) { return ReadWholeFile(path.toStdString()); }
     ConsoleLink& Link() { return dynamic_cast<ConsoleLink&>(window_->Link()); }
     QString Shows(const QString& name) const { return window_->ShowsFolder() + QLatin1Char('/') + name; }
-    // "Sync &From Console" from the only console, or from the one `pick` chooses;
-    // true once the show is stored (or left as the working session) and both sides are idle.
-    bool SyncFrom(const std::function<bool()>& stored)
-    {
+    // "Sync &From Console" from the only console, or from the one `pick` chooses in
+    // the Connections dialog; true once the show is stored (or left as the working
+    // session) and neither the editor nor the first console has a transfer running.
+    bool SyncFrom(const std::function<bool()>& stored, const std::function<bool()>& pick = {})
+    {
+        if (pick) Link().RunDialog = pick;
         // A load puts a new show in place of the open one.
         const Show* before = &window_->CurrentShowRef();
         window_->ActionNamed("FileSyncFromItem")->trigger();
@@ -63,9 +65,9 @@
             },
             10000);
     }
-    bool SyncFromInto(const QString& name)
-    {
-        return SyncFrom([&] { return window_->SessionFilename() == Shows(name) && !window_->SessionModified(); });
+    bool SyncFromInto(const QString& name, const std::function<bool()>& pick = {})
+    {
+        return SyncFrom([&] { return window_->SessionFilename() == Shows(name) && !window_->SessionModified(); }, pick);
     }
     void Do(const QString& line, ConsoleSimulator* console = nullptr)
     {
@@ -89,6 +91,51 @@
         return GetCue(show, cue)->Name;
     }
     QStringList Replaced() const { return QDir(ReplacedFolder(window_->Paths())).entryList(QDir::Files, QDir::Name); }
+
+    // The demo show in `folder` under other file names; returns the path of its session.
+    static QString WriteDemoShowAs(const QString& folder, const QString& session, const QString& presets)
+    {
+        const DemoFiles demo = WriteDemoShow(folder.toStdString());
+        const QString path = folder + QLatin1Char('/') + session;
+        EXPECT_TRUE(QFile::rename(QString::fromStdString(demo.Session.string()), path));
+        EXPECT_TRUE(QFile::rename(QString::fromStdString(demo.Presets.string()), folder + QLatin1Char('/') + presets));
+        return path;
+    }
+
+    // The consoles as the editor's link knows them: the first, and the one StartStage adds.
+    static constexpr uint32_t DeskAddress = 0x7F000003;
+    static constexpr uint32_t StageAddress = 0x7F000004;
+    // A second console, "Stage" holding ACT2.SES, connected beside the first;
+    // none when the editor does not get to know it.
+    std::unique_ptr<ConsoleSimulator> StartStage()
+    {
+        const QString stageDisk = home_.filePath(QStringLiteral("stage"));
+        ConsoleOptions o;
+        o.Endpoint = endpoint_;
+        o.Endpoint.Address = QStringLiteral("127.0.0.4");
+        o.Name = QStringLiteral("Stage");
+        o.Disk = stageDisk;
+        o.ShowFile = WriteDemoShowAs(stageDisk + QStringLiteral("/SHOWS"), QStringLiteral("ACT2.SES"),
+                                     QStringLiteral("ACT2.PRE"));
+        o.SessionName = QStringLiteral("Stage show");
+        o.Verbose = false;
+        auto stage = std::make_unique<ConsoleSimulator>(o);
+        stage->Finished = [] {};
+        EXPECT_EQ(stage->Start(), QString());
+        auto& connections = Link().Router().Connections();
+        if (!WaitFor([&] { return connections.OpenConnectionCount() == 2; })) return nullptr;
+        const int row = connections.FindConnection(StageAddress);
+        if (!WaitFor([&] { return !connections.ConnectionAt(row)->Name.empty(); })) return nullptr;
+        return stage;
+    }
+    // An answer to the Connections dialog: the console at `address`, and OK.
+    std::function<bool()> Pick(uint32_t address)
+    {
+        return [this, address] {
+            Link().Dialog()->Grid()->selectRow(Link().Router().Connections().FindConnection(address));
+            return true;
+        };
+    }
 };
 
 TEST_F(MainTransferTest, SyncFromLoadsTheConsolesShowAndKeepsItUnderTheConsolesName)
@@ -320,33 +367,9 @@
     ASSERT_TRUE(GoOnline());
     ASSERT_TRUE(WaitFor([&] { return console_->Router().Mirroring(); }));
 
-    // The second console holds ACT2.SES.
-    const QString stageDisk = home_.filePath(QStringLiteral("stage"));
-    const DemoFiles demo = WriteDemoShow((stageDisk + QStringLiteral("/SHOWS")).toStdString());
-    ASSERT_TRUE(
-        QFile::rename(QString::fromStdString(demo.Session.string()), stageDisk + QStringLiteral("/SHOWS/ACT2.SES")));
-    ASSERT_TRUE(
-        QFile::rename(QString::fromStdString(demo.Presets.string()), stageDisk + QStringLiteral("/SHOWS/ACT2.PRE")));
-    ConsoleOptions o;
-    o.Endpoint = endpoint_;
-    o.Endpoint.Address = QStringLiteral("127.0.0.4");
-    o.Name = QStringLiteral("Stage");
-    o.Disk = stageDisk;
-    o.ShowFile = stageDisk + QStringLiteral("/SHOWS/ACT2.SES");
-    o.SessionName = QStringLiteral("Stage show");
-    o.Verbose = false;
-    ConsoleSimulator stage(o);
-    stage.Finished = [] {};
-    ASSERT_EQ(stage.Start(), QString());
-    ASSERT_TRUE(WaitFor([&] { return Link().Router().Connections().OpenConnectionCount() == 2; }));
-    const int stageRow = Link().Router().Connections().FindConnection(0x7F000004);
-    ASSERT_TRUE(WaitFor([&] { return !Link().Router().Connections().ConnectionAt(stageRow)->Name.empty(); }));
-    Link().RunDialog = [&] {
-        Link().Dialog()->Grid()->selectRow(stageRow);
-        return true;
-    };
-    window_->ActionNamed("FileSyncFromItem")->trigger();
-    ASSERT_TRUE(WaitFor([&] { return window_->SessionFilename() == Shows(QStringLiteral("ACT2.SES")); }, 10000));
+    const auto stage = StartStage();
+    ASSERT_TRUE(stage != nullptr);
+    ASSERT_TRUE(SyncFromInto(QStringLiteral("ACT2.SES"), Pick(StageAddress)));
     EXPECT_EQ(window_->CurrentShowRef().SessionName, "Stage show");
     EXPECT_FALSE(Link().Mirroring());
     EXPECT_FALSE(Link().MirrorMatched());
@@ -358,10 +381,70 @@
     const std::string before = GetCue(window_->CurrentShowRef(), 0)->Name;
     Do(QStringLiteral("name 0 Not for this show"));
     Do(QStringLiteral("session Desk show"));
-    const int desk = Link().Router().Connections().FindConnection(0x7F000003);
+    const int desk = Link().Router().Connections().FindConnection(DeskAddress);
     ASSERT_TRUE(WaitFor([&] { return Link().Router().Connections().ConnectionAt(desk)->Session == "Desk show"; }));
     EXPECT_EQ(GetCue(window_->CurrentShowRef(), 0)->Name, before);
     EXPECT_EQ(window_->CurrentShowRef().SessionName, "Stage show");
+}
+
+// With one console on the link a sync shows no dialog. With two, the Connections
+// dialog asks which one is meant, and Cancel there starts no transfer.
+TEST_F(MainTransferTest, CancelInTheConnectionsDialogStartsNoSync)
+{
+    StartWithConsoleShow();
+    int asked = 0;
+    const auto cancel = [&] {
+        ++asked;
+        return false;
+    };
+    ASSERT_TRUE(SyncFromInto(QStringLiteral("DEMO.SES"), cancel));
+    EXPECT_EQ(asked, 0);
+
+    const auto stage = StartStage();
+    ASSERT_TRUE(stage != nullptr);
+    const Show* open = &window_->CurrentShowRef();
+    for (const char* command : {"FileSyncFromItem", "FileSyncToItem"}) {
+        SCOPED_TRACE(command);
+        asked = 0;
+        window_->Idle();
+        ASSERT_TRUE(window_->ActionNamed(command)->isEnabled());
+        window_->ActionNamed(command)->trigger();
+        ASSERT_TRUE(WaitFor([&] { return asked == 1; }));
+        EXPECT_FALSE(Link().Transfer().Running());
+        EXPECT_FALSE(window_->Progress()->isVisible());
+    }
+    EXPECT_EQ(&window_->CurrentShowRef(), open);
+    EXPECT_EQ(window_->SessionFilename(), Shows(QStringLiteral("DEMO.SES")));
+    EXPECT_FALSE(window_->SessionModified());
+    EXPECT_EQ(stage->ShowFile(), home_.filePath(QStringLiteral("stage/SHOWS/ACT2.SES")));
+}
+
+// Sync To with two consoles on the link: the picked one gets the show, the
+// other keeps its own, open and on its disk.
+TEST_F(MainTransferTest, SyncToSendsTheShowToThePickedConsoleAlone)
+{
+    StartWithConsoleShow();
+    const auto stage = StartStage();
+    ASSERT_TRUE(stage != nullptr);
+    ASSERT_TRUE(SyncFromInto(QStringLiteral("DEMO.SES"), Pick(DeskAddress)));
+    const QString deskShow = disk_ + QStringLiteral("/SHOWS/DEMO.SES");
+    const Bytes deskBytes = FileBytes(deskShow);
+    CueRename(*window_->Edit(), nullptr, 1, "For the stage");
+    window_->Document().CommitEdits();
+    window_->FileSave(true);
+
+    window_->Idle();
+    Link().RunDialog = Pick(StageAddress);
+    window_->ActionNamed("FileSyncToItem")->trigger();
+    const QString stageShows = home_.filePath(QStringLiteral("stage/SHOWS"));
+    ASSERT_TRUE(WaitFor([&] { return stage->PresetFile() == stageShows + QStringLiteral("/DEMO.PRE"); }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return !window_->Progress()->isVisible() && !stage->Transfer().Running(); }));
+    EXPECT_EQ(stage->ShowFile(), stageShows + QStringLiteral("/DEMO.SES"));
+    EXPECT_EQ(CueName(stage->ShowFile(), 1), "For the stage");
+    EXPECT_EQ(GetCue(stage->CurrentShow(), 1)->Name, "For the stage");
+    EXPECT_EQ(console_->ShowFile(), deskShow);
+    EXPECT_EQ(FileBytes(deskShow), deskBytes);
+    EXPECT_EQ(GetCue(console_->CurrentShow(), 1)->Name, "House half");
 }
 
 // On these file systems a name in another letter case is another file; on a
@@ -371,12 +454,7 @@
 TEST_F(MainTransferTest, PresetFilesFollowTheSessionsNameAndLetterCase)
 {
     const QString consoleShows = disk_ + QStringLiteral("/SHOWS");
-    const DemoFiles demo = WriteDemoShow(consoleShows.toStdString());
-    ASSERT_TRUE(
-        QFile::rename(QString::fromStdString(demo.Session.string()), consoleShows + QStringLiteral("/ACT1.SES")));
-    ASSERT_TRUE(
-        QFile::rename(QString::fromStdString(demo.Presets.string()), consoleShows + QStringLiteral("/act1.pre")));
-    Start({}, consoleShows + QStringLiteral("/ACT1.SES"));
+    Start({}, WriteDemoShowAs(consoleShows, QStringLiteral("ACT1.SES"), QStringLiteral("act1.pre")));
     // Older copies here under other spellings.
     for (const char* stale : {"act1.pre", "Act1.PRE"})
         WriteFileAtomic(Shows(QString::fromLatin1(stale)).toStdString(), std::string_view("stale"));
